When a tone comparison in BodyAndStringsTone fails, the output shows only one dB figure against the threshold. It does not say which frequency band came closest or what levels the two settings had. The loudness and bow drift checks identify a setting by bare numbers such as "strings 2, body 1", which have to be looked up. A failed tone comparison should name both settings in words and list both levels in each of the six bands, and the other two messages should use the same words. The checks must stay as strict as they are, and the report itself should be tested.

The five tone colour checks all have the form EXPECT_GT (profileDistance (...), threshold). The result of profileDistance is a single double, the largest difference over the bands in dB. By the time the assertion sees it, the band it came from and the two levels behind it are gone.

Take Steel against Bright, which the comment puts at 4.3 dB between 3 and 5 kHz. Suppose a change to the strings brings that distance down to 2.5 dB while the threshold is 3. Today the failure prints the two expressions and the values 2.5 and 3. The expression text does identify the settings, but nothing says whether the closest band is still 3 to 5 kHz, or whether one setting got duller or the other brighter. Finding out means adding print statements and rendering the whole minute again.

The loudness check has a related weakness. Its message streams segment.strings and segment.body, which are plain ints, so the enumerators steel and wood come out as "strings 2, body 1". The drift check at the end streams strings in the same way. Both checks sit in loops, so the expression text does not help either: it shows only the loop variable.

The names belong next to the enumerators, because their order is what gives the numbers their meaning. Two small arrays, stringsNames and bodyNames, hold the words that the comments in the test already use: Bright and Steel for the strings, Wood and Wood + Bow Drift for the body. Segment gets a name() member that joins them. Segment stays an aggregate with a member function added, so the braces that build the segment list still work.

To report levels per band, the band limits have to be available outside bandProfile. At the moment they exist only as a braced list inside its range-for. I move the same six pairs, in the same order, into a constexpr array called bands, and bandProfile loops over that. A second copy of the limits for the message would be shorter to write, but it could drift away from the measurement, and then a report would put levels under the wrong frequencies. The remark about 700 to 1000 Hz describes the choice of bands, so it moves with them.

For the check itself I prefer a function that returns testing::AssertionResult, which I call soundDifferent. It takes the two segments and the threshold, succeeds when the distance is greater than the threshold, and otherwise returns a failure that carries the report. One alternative is to stream the details after each EXPECT_GT, but that would repeat the two segments five times, and a copied line could easily describe the wrong pair. Another is a loop over pairs, which would give all five comparisons the same line number. Five separate EXPECT_TRUE lines keep their own locations.

The strictness must not move. EXPECT_GT passes only for a strictly greater value, so soundDifferent tests distance > threshold and a distance exactly equal to the threshold still fails. The distance still comes from profileDistance, and the threshold is still the larger of 3 dB and twice the difference between the two takes of the same setting. The pairs stay the same as well, so the five comparisons accept and reject the same audio as before.

With the 2.5 dB example, the new failure opens with the two settings in words, says that they are at most 2.5 dB apart in any band where more than 3 dB is wanted, and then gives one line per band with the limits in Hz and both levels. Listing all six bands is more useful than naming only the largest difference, because a failed comparison means that every band is too close, and the pattern across them shows what changed. For the loudness check, the same segment that reads "strings 2, body 1" today reads "Steel strings, Wood body".

Number formatting needs some care. As far as I know, GoogleTest's own message stream prints doubles with far more digits than anyone wants in a table of levels. I therefore build the text in a std::ostringstream, whose default precision of six significant digits prints 16000 as 16000 and a level as something like -40.0004. The finished string then goes into the failure. This needs the sstream header, which I include explicitly instead of relying on another header to bring it in.

The report calculates the two band profiles again after profileDistance has already done so. I accept that, because it happens only when a comparison fails, and it is small next to rendering a minute of audio. Letting profileDistance return a structure would save the work, but the line that computes sameSetting only needs the number, and its meaning is easier to follow as a plain double.

A report that appears only on failure is code that a green run never executes, so it deserves a case of its own. Synthetic tones are enough for that and need no processor. Each tone is one second of the note's fundamental plus its seventh harmonic, at a chosen overall level and a chosen relative strength of the harmonic. The fundamental of note 74 is about 587 Hz, which puts the seventh harmonic near 4.1 kHz, inside the 3 to 5 kHz band.

The first pair has the same mixture at full and at half level. bandProfile divides each band by the total energy, so the quarter of the power cancels and the distance is 0 dB, well short of 3. The comparison must therefore fail, and the case checks that its message contains both setting names and all six band labels. I write the labels out as literal strings and do not derive them from bands, so that a wrong limit or a missing line would be noticed. As a side effect, this pins the claim that the profile ignores loudness.

The second pair raises the seventh harmonic from 0.01 to 0.1 of the fundamental. Its band goes from about -40 dB to about -20 dB relative to the whole, a difference of roughly 20 dB, so soundDifferent must succeed at a threshold of 3. Without this half, a function that always failed with a fine report would pass the new case. Both margins are wide, so neither result depends on rounding in the transform.

I do not pin the exact levels in the report text, since their last digits depend on rounding and say nothing about whether the report is useful. The drift check keeps its EXPECT_GT with the factor 1.5, because both of its values are already printed on failure and only the name of the strings is missing. The bounds checks on the whole render also stay as they are, since they have no pair of tone colours to describe.

@@ -1,6 +1,8 @@
 #include "support/RenderedAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace tovalin;
 using namespace tovalin::test;
@@ -16,22 +18,35 @@
 enum Strings { bright, mellow, steel };
 enum Body { smooth, wood, woodDrift };
 
+// The choices as failure messages name them, in the order of the enumerators.
+const char* const stringsNames[] = { "Bright", "Mellow", "Steel" };
+const char* const bodyNames[] = { "Smooth", "Wood", "Wood + Bow Drift" };
+
 struct Segment
 {
     int strings, body;
     std::vector<float> sustain; // mono, from 1.5 s to 5.5 s of the segment
+
+    // The setting in words, such as "Steel strings, Wood body".
+    std::string name() const
+    {
+        return std::string (stringsNames[strings]) + " strings, " + bodyNames[body] + " body";
+    }
 };
 
-// Levels of six bands in dB, relative to the whole spectrum: the tone colour
-// of the sustained note, whatever its loudness. Each band holds harmonics of
-// the note (700 to 1000 Hz would hold none and only measure noise).
+// The bands that make up a tone colour, in Hz. Each holds harmonics of the
+// note (700 to 1000 Hz would hold none and only measure noise).
+constexpr std::pair<double, double> bands[] = { { 250.0, 700.0 },   { 1000.0, 2000.0 }, { 2000.0, 3000.0 },
+                                                { 3000.0, 5000.0 }, { 5000.0, 9000.0 }, { 9000.0, 16000.0 } };
+
+// The level of each band in dB, relative to the whole spectrum: the tone
+// colour of the sustained note, whatever its loudness.
 std::vector<double> bandProfile (const std::vector<float>& x)
 {
     const auto power = powerSpectrum (x, 13);
     const double total = bandEnergy (power, rate, 0.0, rate / 2.0);
     std::vector<double> levels;
-    for (const auto& [lo, hi] : { std::pair { 250.0, 700.0 }, { 1000.0, 2000.0 }, { 2000.0, 3000.0 }, { 3000.0, 5000.0 },
-                                  { 5000.0, 9000.0 }, { 9000.0, 16000.0 } })
+    for (const auto& [lo, hi] : bands)
         levels.push_back (10.0 * std::log10 (bandEnergy (power, rate, lo, hi) / total + 1e-30));
     return levels;
 }
@@ -44,6 +59,24 @@
     for (size_t k = 0; k < pa.size(); ++k)
         largest = std::max (largest, std::fabs (pa[k] - pb[k]));
     return largest;
+}
+
+// Whether two tone colours lie more than threshold dB apart in at least one
+// band. When they do not, the failure lists both levels in every band.
+testing::AssertionResult soundDifferent (const Segment& a, const Segment& b, double threshold)
+{
+    const double distance = profileDistance (a, b);
+    if (distance > threshold)
+        return testing::AssertionSuccess();
+
+    const auto pa = bandProfile (a.sustain), pb = bandProfile (b.sustain);
+    std::ostringstream report;
+    report << a.name() << " against " << b.name() << ": at most " << distance << " dB apart in any band, more than "
+           << threshold << " dB wanted";
+    for (size_t k = 0; k < pa.size(); ++k)
+        report << "\n  " << bands[k].first << " to " << bands[k].second << " Hz: " << pa[k] << " dB against " << pb[k]
+               << " dB";
+    return testing::AssertionFailure() << report.str();
 }
 
 // How much harmonics 4 to 24 move over time: the standard deviation of each
@@ -77,6 +110,34 @@
     return sum / 21.0;
 }
 } // namespace
+
+// The comparison itself, on made-up tones: the same harmonics at half the
+// level are one tone colour, and the report must name both settings and all
+// six bands; a seventh harmonic (4.1 kHz) 20 dB stronger is another colour.
+TEST (BodyAndStringsTone, AFailedComparisonNamesBothSettingsAndEveryBand)
+{
+    const auto tone = [] (int strings, int body, double level, double seventh)
+    {
+        Segment segment { strings, body, {} };
+        for (int i = 0; i < sampleAt (1.0, rate); ++i)
+        {
+            const double phase = 2.0 * 3.141592653589793 * fundamental * i / rate;
+            segment.sustain.push_back (static_cast<float> (level * (std::sin (phase) + seventh * std::sin (7.0 * phase))));
+        }
+        return segment;
+    };
+
+    const auto reference = tone (bright, smooth, 1.0, 0.01);
+    const auto same = soundDifferent (reference, tone (steel, woodDrift, 0.5, 0.01), 3.0);
+    EXPECT_FALSE (same);
+    const std::string report = same.message();
+    for (const char* expected : { "Bright strings, Smooth body", "Steel strings, Wood + Bow Drift body", "250 to 700 Hz",
+                                  "1000 to 2000 Hz", "2000 to 3000 Hz", "3000 to 5000 Hz", "5000 to 9000 Hz",
+                                  "9000 to 16000 Hz" })
+        EXPECT_NE (report.find (expected), std::string::npos) << expected << " is missing from: " << report;
+
+    EXPECT_TRUE (soundDifferent (reference, tone (mellow, smooth, 1.0, 0.1), 3.0));
+}
 
 // A minute of bowing on one processor, the strings and the body switched
 // between notes as a player would from the editor: every combination once,
@@ -116,7 +177,7 @@
     {
         auto& segment = segments[i];
         segment.sustain = mono (audio, sampleAt (i * segmentSeconds + 1.5, rate), sampleAt (i * segmentSeconds + 5.5, rate));
-        EXPECT_GT (rms (segment.sustain), 0.01) << "strings " << segment.strings << ", body " << segment.body;
+        EXPECT_GT (rms (segment.sustain), 0.01) << segment.name();
     }
 
     const auto& at = [&segments] (int strings, int body) -> const Segment&
@@ -130,16 +191,16 @@
     // 2 to 3 kHz).
     const double sameSetting = profileDistance (segments.front(), segments.back());
     const double threshold = std::max (3.0, 2.0 * sameSetting);
-    EXPECT_GT (profileDistance (at (bright, smooth), at (bright, wood)), threshold);
-    EXPECT_GT (profileDistance (at (bright, smooth), at (bright, woodDrift)), threshold);
-    EXPECT_GT (profileDistance (at (bright, smooth), at (mellow, smooth)), threshold);
-    EXPECT_GT (profileDistance (at (bright, smooth), at (steel, smooth)), threshold);
-    EXPECT_GT (profileDistance (at (mellow, smooth), at (steel, smooth)), threshold);
+    EXPECT_TRUE (soundDifferent (at (bright, smooth), at (bright, wood), threshold));
+    EXPECT_TRUE (soundDifferent (at (bright, smooth), at (bright, woodDrift), threshold));
+    EXPECT_TRUE (soundDifferent (at (bright, smooth), at (mellow, smooth), threshold));
+    EXPECT_TRUE (soundDifferent (at (bright, smooth), at (steel, smooth), threshold));
+    EXPECT_TRUE (soundDifferent (at (mellow, smooth), at (steel, smooth), threshold));
 
     // Wood and Wood + Bow Drift share the resonances; the drift shows in
     // harmonics that keep moving (measured 2.1 to 2.3 dB against 0.7 to 0.9).
     for (const int strings : { bright, mellow, steel })
         EXPECT_GT (harmonicUnsteadiness (at (strings, woodDrift).sustain),
                    1.5 * harmonicUnsteadiness (at (strings, wood).sustain))
-            << "strings " << strings;
-}
+            << stringsNames[strings] << " strings";
+}
